Give the nodes of the result view's group tree an accessible description. Today the model answers nothing when assistive technology asks for one, so a screen reader user hears a node's label but not what its icon, its category or its tool tip tells everyone else. A duplicate group should be described by the type of its files (where the desktop has a name for it), the size of each file and the full path of the file it is named after. A size category should give its existing tip text, and the root a short summary. Labels, tool tips and icons must stay as they are.

The `data` function answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`, and any other role falls into `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt's accessibility layer uses the display text as an item's name when no accessible text is supplied, but it has no such fallback for the description. The label is therefore spoken and the description is empty for every node of the tree.

That matters here because the label is only part of what the tree conveys. A group is labelled with a file name and its number of copies, while its icon shows the type of the files and the category above it hints at their size. Two groups may also carry the same file name, and then the location tells them apart. A category's explanation is available only as a tool tip, which a screen reader does not normally read out as the item's description.

The model already has access to all the facts a description needs. `model.Representative(node)` returns the file that names a group and gives its icon, and it returns null for the root and the categories. That record supplies the size and the full path. `FileTypeCache` is already used here for the icon, and it can also give the type name through `TypeName`. The size can go through `FormatSizeWithUnit`, so that it reads as sizes do elsewhere in the program. Neither the core model nor the class declaration has to change.

I consider extending the tool tip for groups instead, since one text could then serve both purposes. However, that would change what appears on screen for everybody, and `NodeTip` is documented as giving nothing for the root and groups. I also consider supplying `Qt::AccessibleTextRole` with a longer text. That would replace the short label as the spoken name and make moving through a long list of groups tedious. The description role exists for this kind of secondary information, so I use it and leave the name alone.

For a group, the description joins the type name, the size with the word "each", and the path. One size is enough because groups are keyed by size and digest, so the representative's size holds for every file in the group. The path goes last because it is the longest part and a listener may want to cut it short. The type name can be empty when the desktop has none, so that part is left out rather than leaving a stray comma at the start.

Take a group of 1536-byte files named after `/home/a/photo.jpg`, on a desktop that calls the type "JPEG image". At present a request for its accessible description reaches `default` and yields an invalid variant. With the new case it yields "JPEG image, 1.5 KB each, named after /home/a/photo.jpg". If the desktop has no name for the type, the result is "1.5 KB each, named after /home/a/photo.jpg".

A category has no representative, so its description is the text of `NodeTip`, the same text as its tool tip. The root has no tip, so I give it a short sentence with the number of categories, taken from `ChildCount`. With the seven size categories it reads "Duplicate files of every size, in 7 categories". I leave the number of groups out of a category's description. It would go stale with each insert, and keeping it right would need an additional `dataChanged` for the parent node.

The tool tip case already turns a `std::string_view` into a `QVariant` that is invalid when the text is empty. The category description needs exactly that conversion, so I move it into a small helper and let both cases use it. The tool tip result stays the same: an empty tip still gives an invalid variant, and any other tip is still decoded as UTF-8. Paths and type names are decoded as UTF-8 too.

Change notices need no new code. `NodeChanged` emits `dataChanged` without a list of roles, which Qt defines as all roles possibly having changed, so the description is covered whenever a label is updated. I note that in a comment, because narrowing the signal to the display role later would silently leave the description out. The cost is also limited: the type name and the full path are looked up only when the description is requested, so ordinary painting does no extra work.

A test should ask for the role on the root, on a category and on a group, and compare the whole text. It should use a type provider with a known name and another that returns an empty name, to pin down the missing first part. It should also check that a category's description equals its tool tip, that the root and group nodes still have no tool tip, and that an invalid index still gives an invalid variant, because the `checkIndex` call at the top of `data` comes before the switch.

@@ -3,13 +3,56 @@
  * invisible top has one row, the root node, and every other node hangs below it. The core's
  * notices become single-row inserts, data changes and resets, so the view keeps its state as
  * groups arrive.
+ *
+ * Besides label, tool tip and icon, each node has an accessible description, which tells a
+ * screen reader in words what the icon, the category and the tool tip tell the eye.
  */
 #include "views/GroupTreeModel.h"
 
+#include "catalog/FileItem.h"
+#include "catalog/TextFormat.h"
+
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
+#include <string_view>
+
 namespace twinseek {
+
+namespace {
+
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// An empty text becomes an invalid variant, which a view takes as "nothing for this role".
+QVariant TextOrNothing(std::string_view text) { return text.empty() ? QVariant() : QVariant(ToQString(text)); }
+
+// The type of a group's files, their size and the full path of the file the group is named
+// after, which tells groups of one name apart.
+QString DescribeGroup(const FileItem& representative, FileTypeCache& types) {
+    QStringList parts;
+    // Where the desktop has no name for the type, the description begins with the size.
+    const std::string_view typeName = types.TypeName(representative);
+    if (!typeName.empty()) parts << ToQString(typeName);
+    // The files of a group all have one size, so the representative's holds for each.
+    const FormatText size = FormatSizeWithUnit(representative.Size());
+    parts << QStringLiteral("%1 each").arg(QString::fromUtf8(size.CStr()));
+    // The path comes last: it is the longest part, and a listener may cut it short.
+    parts << QStringLiteral("named after %1").arg(ToQString(representative.GetFullPath()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description of any node: a group's files, a category's tip, or a summary
+// for the root, which has no tip.
+QVariant DescribeNode(const ResultModel& model, FileTypeCache& types, ResultNode node) {
+    if (const FileItem* representative = model.Representative(node)) return DescribeGroup(*representative, types);
+    if (node == ResultModel::kRootNode) {
+        return QStringLiteral("Duplicate files of every size, in %1 categories").arg(int(model.ChildCount(node)));
+    }
+    return TextOrNothing(model.NodeTip(node));
+}
+
+}  // namespace
 
 GroupTreeModel::GroupTreeModel(ResultModel& model, FileTypeCache& types, std::function<QIcon(int32_t)> iconOf,
                                QObject* parent)
@@ -57,10 +100,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(model.NodeText(node));
-    case Qt::ToolTipRole: {
-        std::string_view tip = model.NodeTip(node);
-        return tip.empty() ? QVariant() : QString::fromUtf8(tip.data(), qsizetype(tip.size()));
-    }
+    case Qt::ToolTipRole:
+        return TextOrNothing(model.NodeTip(node));
     case Qt::DecorationRole:
         if (FileItem* representative = model.Representative(node)) {
             const int32_t icon = types.IconIndex(*representative);
@@ -71,6 +112,9 @@
         // Closed and open folders for the root and the categories.
         if (folderIcon.isNull()) folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
         return folderIcon;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt falls back to the display text.
+        return DescribeNode(model, types, node);
     default:
         return {};
     }
@@ -91,6 +135,7 @@
 
 void GroupTreeModel::NodeChanged(ResultNode node) {
     const QModelIndex at = IndexOf(node);
+    // Without a list of roles every role counts as changed, the accessible description too.
     emit dataChanged(at, at);
 }
 
